The LID header fuzzer checks what the getters return only before the setters run; afterwards it compares bytes alone. For headers that hold their whole date, also check the getters after the setters, so that a getter returning a stale value is caught.

The fuzzer calls getMagicNumber, getLength, holdsLidDateTime, getLidDateTime and getLidUpdateTime once, on the header as it is made from the input. After the setters it only passes the header to CheckFile, whose arguments are the header and the expected bytes. The bytes and the getters can disagree, though. KespHeader keeps its numbers in host order until Endian(), and both date getters return a pointer to one tm that each call must overwrite. A getLength that remembered its first result, or a date getter that filled the tm only once, would probably pass the fuzzer today.

The expected values already exist, because put writes each setter's bytes into fields. I therefore gather the five checks in a lambda that captures by reference and call it at both points. A second copy of the checks near the end would work too, but the two copies could drift apart. One expectation has to change: the length must be read from bytes 24 to 27 of fields instead of from the constant length, since the long form's setPhylumData updates that field. Before the setters this should be the same value, because it is used only when held is at least 28, so the field is not cut. The magic number has no setter, so magic stays as it is.

The edge case is a version 2 header cut before byte 14. The class promises that a setter writes a field that the cut divides, but it does not clearly say what happens to a field wholly past the cut. I do not want the fuzzer to settle that, so the second call requires held >= 14. The first call stays unconditional, so no present check is lost.

Take a long header and a text of 20 characters. The put at 24 stores 0, 0, 0, 124, yet at present nothing asks getLength about it after the setters; with the second call, getLength must return 124. Now take a version 2 header whose length field and held are both 40. There the put at 24 is skipped, so getLength must still return 40, and getLidUpdateTime must still be made of zeros although setLidUpdateTime has been called. Those two cases, along with a header cut below 14 bytes, are the inputs that a test should pin down.

@@ -43,11 +43,15 @@
   // The long form's phylum data follows the 104 bytes, with its length in bytes 102 and 103.
   const string phylum = isShort ? "" : file.substr(104, number(fields.substr(102, 2)));
   fields.resize(held), fields.resize(104);  // what is cut counts as zeros
-  Require(header.getMagicNumber() == (held >= 2 ? magic : 0), "the magic number");
-  Require(header.getLength() == (held >= 28 ? length : 0), "the length");
-  Require(header.holdsLidDateTime() == (held >= 14), "whether there is a date");
-  CheckTime(header.getLidDateTime(), fields.substr(8, 6));
-  CheckTime(header.getLidUpdateTime(), isShort ? string(6, '\0') : fields.substr(96, 6));
+  // The getters give what fields spells at the time of the call: first the input's bytes, later those of the setters.
+  const auto checkGetters = [&] {
+    Require(header.getMagicNumber() == (held >= 2 ? magic : 0), "the magic number");
+    Require(header.getLength() == (held >= 28 ? number(fields.substr(24, 4)) : 0), "the length");
+    Require(header.holdsLidDateTime() == (held >= 14), "whether there is a date");
+    CheckTime(header.getLidDateTime(), fields.substr(8, 6));
+    CheckTime(header.getLidUpdateTime(), isShort ? string(6, '\0') : fields.substr(96, 6));
+  };
+  checkGetters();
   CheckFile(header, fields.substr(0, held) + phylum);
 
   // The setters' argument is the file's last file[30] % 104 bytes; the file has at least 104, so
@@ -77,6 +81,8 @@
   // The long form also updates the length to 104 plus the text, the update time and the phylum
   // length.
   if (!isShort) put(24, string(3, '\0') + static_cast<char>(104 + text.size())), put(96, digits), put(102, '\0' + size);
+  // What the date's setter leaves past the cut is not fixed, so a header without its whole date is left out.
+  if (held >= 14) checkGetters();
   CheckFile(header, fields.substr(0, held) + (isShort ? "" : text));
   if (!isShort) CheckFile(KespHeader(ToBytes(fields + text)), fields + text);
 }
